The CRC32c tests check the edges of a running checksum only thinly. A call with no data is pinned to a fixed result only from the initial state, a state of zero is not tried on purpose, and the even offsets in the random test start only from the initial state. Splitting the input is left to one separate test instead of being checked for each routine. SCTP packets can be checksummed piece by piece, so a routine that mishandles an empty piece, a zero state or many short pieces would corrupt a checksum. We want those cases covered for every routine the processor supports.

Each routine here takes a raw state and returns the next one, so its contract is wider than "checksum this buffer". It must accept any 32-bit state, any number of bytes including none, and any division of the input into calls. The tests should hold each routine to that whole contract, and at its edges they currently do so only in part.

The first gap is empty input. The `empty` vector starts from `kInit` and expects `finish(kInit)`, which is zero. A routine that answers a size of 0 by returning `kInit`, and not the state it received, still passes that vector. In a running checksum such a mistake throws away all the earlier data. The random test can only compare a routine with `extend_table`, so for the table entry itself it proves nothing, as the comment above the instantiation already admits.

The second gap is the choice of states. In the random test, `(offset & 1)` selects a random state for odd offsets and `kInit` for even ones. At offset 8 a routine is therefore tried only from `kInit`, and at offset 13 only from a random state. Zero is not chosen deliberately anywhere in that expression. It is a legitimate state, and also the one where code that mixes the state into the first block could confuse "no state" with "a state of zero".

The third gap is splitting. The opening comment assigns this to the last test, apart from the parameterised ones, so it does not run once per `Routine` entry. The instruction and vector routines are reached in pieces only if `extend` happens to choose them. A fixture-level check is the natural place, because the fixture already skips routines that the processor lacks and already supplies the routine under test through `run`.

For fixed vectors I prefer results that can be derived on paper. The CRC is reflected, so each step uses the low byte of the state combined with the input byte. A single 0xFF byte cancels the low byte of 0xFFFFFFFF, the table contribution for index zero is zero, and the state shifts to 0x00FFFFFF. Inverting that gives 0xFF000000. Three more 0xFF bytes bring the state to 0x0000FFFF, then 0x000000FF, then zero, so the finished value for four of them is 0xFFFFFFFF.

The same argument yields a long vector at no extra cost. Once the state is zero, zero bytes leave it at zero, so four 0xFF bytes followed by 1020 zero bytes must also finish as 0xFFFFFFFF. The vectors beside it, the check string and the empty one, are nine bytes and zero bytes long. The vector routine folds 256 bytes at a time on long inputs, and 1024 bytes hold four such blocks. That gives it an expected value which does not come from the table routine.

Empty pieces deserve a test of their own, where the expected result is simply the state that went in. I use `kInit`, zero, one, 0x80000000 and 0x12345678. With the last of these, a routine that returns `kInit` for a size of 0 gives 0xFFFFFFFF where 0x12345678 is expected, and the test fails even for the table routine. I pass both the `data()` of an empty vector and pointers into a real buffer at offsets 0, 1 and 8, since a routine that aligns its pointer first must also cope with having nothing to read.

A state of zero over zero bytes gets a direct check too, at sizes on both sides of 8 and 256 and up to 4096. The expected answer is always zero, and again it does not depend on another routine. This overlaps a little with the long fixed vector, but it isolates the property: a failure there points straight at the handling of a zero state, not at the transition into it.

For splitting, a small fixture helper walks through the input in pieces of a given size, with an empty call before each piece and one at the end. Interleaving the empty calls matters because they then occur in the middle of a checksum, where losing the state is fatal. The 1200 bytes are fed in piece sizes from 1 upwards, including 255, 256 and 257, and the result is compared with one table call over the whole input. For the table entry this is still a meaningful comparison, since one side is split and the other is not.

I considered simply adding more cut positions to the existing split test. That would leave it outside the parameterised suite, and two pieces exercise short continuations much less than 1200 single-byte calls do. I also considered giving zero to just one more offset in the random test, but then alignment and state would remain tied together. An inner loop over `kInit`, zero and a random value removes that link. It triples the number of comparisons at each size, which I accept for buffers this small.

The new loop draws a random value at every offset, so the sequence of random states differs from today's. The fixed seed still makes it repeatable. The failure message should now print the state as well, because offset and size alone no longer identify the failing case. The expected value remains `extend_table` from the same state, and `ASSERT_EQ` still stops at the first mismatch.

Three comments need to follow the behaviour. The opening one should say that the parameterised tests cover these edges, the one above the random test should name the states it uses, and the one above the instantiation should no longer call `KnownVectors` the table routine's sole real check. The routines themselves stay untouched. The expectations follow from the arithmetic and from the documented promise that all routines give identical results, so a correct implementation meets them as it stands.

@@ -2,8 +2,9 @@
  * Checks the CRC32c routines in two ways: against fixed vectors, and against the table routine on
  * random data. Each routine takes a running state and returns the next one, so a checksum starts
  * from kInit, passes through one or more extend calls and ends with finish. The parameterised
- * tests run once per Routine entry, and the last test checks that splitting the input does not
- * change the result.
+ * tests run once per Routine entry. They also cover the edges of a running checksum: empty pieces,
+ * a zero state and input fed in many short pieces. The last test checks that splitting the input in
+ * two does not change the result of the best routine and the table routine.
  */
 #include "transport/sctp/crc32c.h"
 
@@ -44,6 +45,15 @@
   // With no input the state stays at kInit, so this case checks that finish(kInit) is zero and
   // that a size of 0 is handled.
   v.push_back({"empty", {}, 0x00000000u});
+  // A 0xFF byte cancels the low byte of the all-ones state, so these results can be derived by
+  // hand: one such byte leaves the state 0x00FFFFFF, and four leave zero.
+  v.push_back({"one_byte", {0xFF}, 0xFF000000u});
+  v.push_back({"four_ones", std::vector<uint8_t>(4, 0xFF), 0xFFFFFFFFu});
+  // Zero bytes then keep the state at zero, which gives a known result for an input that holds
+  // several 256-byte blocks.
+  std::vector<uint8_t> ones_then_zeros(1024, 0x00);
+  for (int i = 0; i < 4; ++i) ones_then_zeros[i] = 0xFF;
+  v.push_back({"ones_then_zeros", ones_then_zeros, 0xFFFFFFFFu});
   return v;
 }
 
@@ -66,6 +76,18 @@
   // Takes and returns the raw state, so callers comparing with a published checksum must apply
   // finish themselves.
   uint32_t run(uint32_t state, const uint8_t* data, size_t size) { return GetParam().extend(state, data, size); }
+  // Feeds the input in consecutive pieces of at most `piece` bytes, with an empty piece before each
+  // of them and after the last. Takes and returns the raw state, like run.
+  uint32_t run_in_pieces(uint32_t state, const uint8_t* data, size_t size, size_t piece) {
+    size_t done = 0;
+    while (done < size) {
+      size_t n = size - done < piece ? size - done : piece;
+      state = run(state, data + done, 0);
+      state = run(state, data + done, n);
+      done += n;
+    }
+    return run(state, data + size, 0);
+  }
 };
 
 TEST_P(Crc32cRoutine, KnownVectors) {
@@ -75,8 +97,37 @@
   }
 }
 
+// An empty piece must hand back the state it was given, whatever that state is.
+TEST_P(Crc32cRoutine, EmptyPieceKeepsState) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> some(16, 0xA5);
+  for (uint32_t state : {crc32c::kInit, 0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u}) {
+    EXPECT_EQ(run(state, none.data(), 0), state);
+    for (size_t offset : {0u, 1u, 8u}) EXPECT_EQ(run(state, some.data() + offset, 0), state) << "offset " << offset;
+  }
+}
+
+// Zero is a valid state like any other, and zero bytes do not change it.
+TEST_P(Crc32cRoutine, ZeroStateStaysZeroOverZeros) {
+  const std::vector<uint8_t> zeros(4096, 0x00);
+  for (size_t size : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 1024u, 4096u}) {
+    EXPECT_EQ(run(0, zeros.data(), size), 0u) << "size " << size;
+  }
+}
+
+TEST_P(Crc32cRoutine, ManyPiecesEqualOneCall) {
+  std::vector<uint8_t> data(1200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
+  for (uint32_t state : {crc32c::kInit, 0x00000000u, 0x12345678u}) {
+    uint32_t whole = crc32c::extend_table(state, data.data(), data.size());
+    for (size_t piece : {1u, 2u, 3u, 4u, 7u, 8u, 13u, 255u, 256u, 257u, 1199u, 1200u}) {
+      EXPECT_EQ(run_in_pieces(state, data.data(), data.size(), piece), whole) << "state " << state << " piece " << piece;
+    }
+  }
+}
+
 // Against the table routine on random contents, every alignment and sizes
-// around each routine's internal block boundaries, from random states.
+// around each routine's internal block boundaries, from kInit, zero and random states.
 TEST_P(Crc32cRoutine, AgreesWithTableOnRandomSizesAndAlignments) {
   // The fixed seed gives the same data, sizes and states on each run, so a failure can be
   // reproduced.
@@ -89,17 +140,20 @@
   for (int i = 0; i < 60; ++i) sizes.push_back(rng() % 5000);
   for (size_t size : sizes) {
     for (size_t offset : {size_t(0), size_t(1), size_t(5), size_t(8), size_t(13), size_t(63)}) {
-      // Odd offsets (1, 5, 13, 63) start from a random state and even ones (0, 8) from kInit,
-      // because a routine must also be right when it continues earlier data.
-      uint32_t state = (offset & 1) ? uint32_t(rng()) : crc32c::kInit;
-      uint32_t t = crc32c::extend_table(state, data.data() + offset, size);
-      ASSERT_EQ(run(state, data.data() + offset, size), t) << "offset " << offset << " size " << size;
+      // A routine must also be right when it continues earlier data, so each offset starts from a
+      // zero state and a random one as well as from kInit.
+      for (uint32_t state : {crc32c::kInit, uint32_t(0), uint32_t(rng())}) {
+        uint32_t t = crc32c::extend_table(state, data.data() + offset, size);
+        ASSERT_EQ(run(state, data.data() + offset, size), t)
+            << "offset " << offset << " size " << size << " state " << state;
+      }
     }
   }
 }
 
-// The table entry is compared with itself in the random test, so KnownVectors is its real check
-// there. The last argument turns each name into a test name suffix, so names must be unique and
+// The table entry is compared with itself in the random test, so its real checks are KnownVectors
+// and the tests for empty pieces, the zero state and many pieces.
+// The last argument turns each name into a test name suffix, so names must be unique and
 // use letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Routines, Crc32cRoutine,
                          ::testing::Values(Routine{"table", crc32c::extend_table, always},
